`--validate` can pass a content folder whose levels were never checked as levels. The level rules run only on scenes found under `scenes/` whose path matches the level list's entry exactly. A level stored elsewhere is not checked through the list, and an entry like `./scenes/dock.json` misses the level rules. If `assets/level_loader.json` holds some other kind of asset, the level rules are skipped without a word. Existing scenes that the list names by a valid content path should get the full scene and level checks, and a wrong asset there should be reported as an error.

The level rules depend on a chain that can break quietly in three places. `ValidateContent` loads `assets/level_loader.json` as a `game::LevelLoader`, copies every `scenePath` into `levels`, then walks `Content::ListFiles("scenes")` and runs `LevelContentCheck::Check` only when `std::find` sees the same string in `levels`. Whatever falls out of that chain produces no error, so an empty report does not prove that the levels are sound.

The first break is location. The walk starts from the files under `scenes/`, so a listed level that lies anywhere else is never reached by it. Suppose the list names `levels/harbour.json`, the file exists, and it has no end point. Today `levels` holds that string, the loop never produces it, and `CheckFile` is not called for it there. With the new code the path is not among the listed scenes, `Content::FileExists` is true, and the file is built and gets the runner, controls, guard and level checks, so the missing end point is reported.

The second break is spelling. An entry `./scenes/dock.json` names the same file as `scenes/dock.json`, but the comparison is a plain string comparison. Today the scene gets the first three checks and silently misses the level rules. If I pass each entry through `lexically_normal().generic_string()`, it becomes `scenes/dock.json`, matches what `ListFiles` returns, and the scene is checked once, as a level.

The third break is the type. `Assets::Load<game::LevelLoader>` is a `dynamic_cast` over the untyped `Load`, so it returns null both when the file did not load and when it loaded as something else. The present `if` treats the two alike. In the first case silence is right, because `LoadAll` has already put the reasons into `errors`. In the second case nothing has gone wrong as far as the registry is concerned, and only this function knows that the path must hold a `LevelLoader`. I therefore load the asset untyped, return quietly on null, and report an error when the cast fails.

A folder without `assets/level_loader.json` has to stay acceptable. The existing `FileExists` guard allows it, and the tests validate small content folders that probably do not all have a loader. I keep that guard as the first thing the level step does, so the new error appears only when a file is present, loads, and is of the wrong class.

Another way would be to go through `Assets::Loaded()` and take every `LevelLoader` found there, wherever its file lies. I decide against it. The registry is shared by the whole process, so it could still hold assets from an earlier content root, and a second loader kept for experiments would suddenly bring its scenes under the level rules. The fixed path is the convention this function already follows, and the three breaks can be closed without changing it.

The scene checks are now needed in two loops, so they move into a `CheckScene` helper that takes a flag for the level rules. Copying the lambda would be shorter to write, but the two copies could drift apart, and a check added to one of them would again be missing for some levels. The loader handling becomes `LevelScenes`, which returns the normalised paths. Both helpers use `Content`, so the using-declaration moves from the function to the anonymous namespace.

Normalising needs some care with paths that the engine refuses. `Content::PathError` rejects absolute paths and `..` parts, yet `lexically_normal` would turn `extra/../scenes/dock.json` into a perfectly good path and hide the fact that the entry is unusable. I therefore ask `PathError` about the entry as written and skip refused ones, and I skip empty ones too. An entry whose file does not exist is also left alone in the second loop. Reading the scene reference or the build list probably reports it already, and a second message in different words would survive `DropRepeatedErrors`. That assumption still has to be checked against the loader's own messages.

The order of the report matters to anyone who compares its output. `CheckLoader` still runs before any scene, the files under `scenes/` are still checked in `ListFiles` order, and levels from elsewhere come after them, in list order. The order of the four checks inside a scene is the same as before. For a folder whose list already uses plain `scenes/...` paths to `.json` files and whose loader is a real `LevelLoader`, the second loop finds nothing to do and the errors come out as they do today.

A level that appears twice in the list is legitimate, because the list is an order of play. `LevelScenes` keeps each path once, so a scene outside `scenes/` is not built twice. Repeated errors would be dropped at the end anyway, but building a whole scene again for nothing is wasteful.

A test should pin down three small folders: one with a faulty level outside `scenes/`, one with a faulty level listed with a leading `./`, and one where `assets/level_loader.json` is a different data asset. The first two should show the level error under the normalised path, and the third should show exactly one error that names the loader file and says a `LevelLoader` was expected. The existing tests that validate the default content folder guard the other direction, since sound content must not gain errors.

@@ -7,6 +7,7 @@
 #include "engine/animation/animator_controller.h"
 #include "engine/core/assets.h"
 #include "engine/core/content.h"
+#include "engine/core/data_asset.h"
 #include "engine/render/sprite.h"
 #include "game/enemies/guard_content_check.h"
 #include "game/flow/level_content_check.h"
@@ -15,6 +16,53 @@
 #include "game/player/runner_content_check.h"
 
 namespace app {
+
+namespace {
+
+using engine::Content;
+
+// The asset whose list makes a scene a level.
+constexpr const char* kLevelLoaderPath = "assets/level_loader.json";
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The scenes of the loader's list, each once, spelled the way Content::ListFiles spells them
+// ("./scenes/a.json" becomes "scenes/a.json"). Empty for a folder without a loader.
+std::vector<std::string> LevelScenes(std::vector<engine::ContentError>& errors) {
+    std::vector<std::string> levels;
+    if (!Content::FileExists(kLevelLoaderPath)) return levels;
+    const engine::DataAsset* asset = engine::Assets::Load(kLevelLoaderPath);
+    if (!asset) return levels;  // broken: LoadAll has listed why
+    const auto* loader = dynamic_cast<const game::LevelLoader*>(asset);
+    if (!loader) {
+        errors.push_back({kLevelLoaderPath, "", "expected a LevelLoader, got another asset type"});
+        return levels;
+    }
+    game::LevelContentCheck::CheckLoader(kLevelLoaderPath, *loader, errors);
+    for (const auto& s : loader->scenes) {
+        const std::string listed = s.scenePath;
+        // Asked before normalising, which would make some refused paths look fine.
+        if (listed.empty() || !Content::PathError(listed).empty()) continue;
+        const std::string path =
+            std::filesystem::path(listed).lexically_normal().generic_string();
+        if (!Contains(levels, path)) levels.push_back(path);
+    }
+    return levels;
+}
+
+// Builds one scene file and runs the game's rules on it; a level gets the level rules on top.
+void CheckScene(const std::string& path, bool isLevel, std::vector<engine::ContentError>& errors) {
+    Content::CheckFile(path, errors, [&](const std::vector<engine::GameObject*>& objects) {
+        game::RunnerContentCheck::Check(path, objects, errors);
+        game::ControlsContentCheck::CheckScene(path, objects, errors);
+        game::GuardContentCheck::Check(path, objects, errors);
+        if (isLevel) game::LevelContentCheck::Check(path, objects, errors);
+    });
+}
+
+}  // namespace
 
 std::string InstalledContentDir(const std::string& exe) {
     std::error_code ec;
@@ -38,7 +86,6 @@
 }
 
 std::vector<engine::ContentError> ValidateContent(const std::string& dir) {
-    using engine::Content;
     std::vector<engine::ContentError> errors;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -56,22 +103,12 @@
         game::ControlsContentCheck::CheckPrefab(path, root, errors);
         game::GuardContentCheck::CheckPrefab(path, root, errors);
     }
-    // The level scenes are the loader's list; they get the level rules on top.
-    std::vector<std::string> levels;
-    const std::string loaderPath = "assets/level_loader.json";
-    if (Content::FileExists(loaderPath))
-        if (auto* loader = engine::Assets::Load<game::LevelLoader>(loaderPath)) {
-            game::LevelContentCheck::CheckLoader(loaderPath, *loader, errors);
-            for (const auto& s : loader->scenes) levels.push_back(s.scenePath);
-        }
-    for (const std::string& path : Content::ListFiles("scenes"))
-        Content::CheckFile(path, errors, [&](const std::vector<engine::GameObject*>& objects) {
-            game::RunnerContentCheck::Check(path, objects, errors);
-            game::ControlsContentCheck::CheckScene(path, objects, errors);
-            game::GuardContentCheck::Check(path, objects, errors);
-            if (std::find(levels.begin(), levels.end(), path) != levels.end())
-                game::LevelContentCheck::Check(path, objects, errors);
-        });
+    const std::vector<std::string> levels = LevelScenes(errors);
+    const std::vector<std::string> scenes = Content::ListFiles("scenes");
+    for (const std::string& path : scenes) CheckScene(path, Contains(levels, path), errors);
+    // The loader may list a level that the scenes folder does not hold.
+    for (const std::string& path : levels)
+        if (!Contains(scenes, path) && Content::FileExists(path)) CheckScene(path, true, errors);
     // Sprites and animation are read by their own loaders; their errors name file and key.
     // Their lines are "file: what"; the file becomes a content path again.
     auto add = [&](const std::string& line) {
